The directory page tests check the size, date and time cells for a few combinations only. The sample sizes never have a full leading group or a group starting with zero, so wrong grouping could pass. The sample date has a one-digit month and day, and only directory rows are given a time. Please extend the row checks to cover sizes around the grouping boundaries, a date with two-digit month and day, a directory without a time, and a file and a link that have one. Users read these columns directly, so mistakes in them should fail the tests.

The row checks compare whole HTML rows, which is the right level of strictness, but their inputs are narrow. The time is put on a directory with dir.time.set(2003, 3, 5, 9, 7, 0), which gives 2003-03-05 and 9:07. The sizes for files in RowsOfDirectoriesFilesAndLinks are 3221225472 and 1234567. The link entry has a size of 7 and a target, but no time. Each of these is a fair sample, yet together they leave some ordinary formatting mistakes undetected.

The sizes show this best. 1234567 becomes 1,234,567, and 3221225472 becomes 3,221,225,472. In both numbers the first group is a single digit and no later group begins with a zero. A formatter that printed each group as a plain number, without keeping three digits, would pass both checks, yet it would turn 1002003 into 1,2,3. A formatter that put a comma in front of a full leading group would also pass, yet it would turn 999 into ,999. The new cases expect 999, 1,000, 999,999, 1,000,000 and 1,002,003, so both mistakes fail.

The date has the matching weakness. With month 3 and day 5, a literal zero written before each field looks exactly like padding to two digits. For 31 December 2011 that mistake would give 2011-012-031, while the correct cell is 2011-12-31. Minutes behave the same way: 7 must become 07, but 45 must stay 45. I therefore want a second date whose month, day and minute all need no padding, next to the existing one where they all do.

I keep the hour of that date at 8, a single digit. The present row has extra blanks before 9:07, and that text alone does not settle whether the blanks are a fixed prefix or padding to a width. A two-digit hour would have to guess between the two. The tests should state only what follows from the rows already agreed on, so the time cell reads like the existing one, with 8:45 in place of 9:07.

The remaining gap is which kind of entry carries the time. A directory without a time should end right after its blank size cell, because the untimed file row already ends after its size. A file with a time should show its size first and then the date and time cells. For a link, the question is where the target goes. The page's header comment lists the parts of a row as folder icon, name, size, date and time, link target, so the target should remain the last cell, after the time. The link keeps the size 7 used before, so the new row also confirms that the size stays hidden when a time is present.

For the timed entries I add a small helper, timed_entry, which calls entry and then sets the one fixed time. The alternative is to give entry more parameters, but the existing calls rely on it leaving the time empty, and a row of integers at each call would be hard to read. Setting the time by hand in the test, as is done for dir, would work too, but it would repeat the same date for the file and the link. The expected rows stay written out in full, so a failure shows the exact HTML without any lookup.

The sizes go through a short table and a loop, because those rows differ in one cell only. Each failure prints the size that caused it. The table type is local to the test, and its numbers are std::uint64_t like the size parameter of entry. The directory row uses an empty icon address, which keeps the expected text short and the attention on the cells at its end.

I leave two inputs out on purpose: a file of size 0 and a directory with a nonzero size. A size of 0 also stands for a listing that gave none, so whether such a row shows a 0 or a blank cell still has to be checked against the page code before a test fixes it. Every present check stays as it is, and the page code needs no change, since the new rows probably describe what it already produces.

@@ -19,6 +19,14 @@
     return result;
 }
 
+// The same entry with a time. Month, day and minute have two digits already, so they must appear
+// without any zero put before them.
+FtpDirEntry timed_entry(const char* name, FtpDirEntry::Kind kind, std::uint64_t size = 0) {
+    FtpDirEntry result = entry(name, kind, size);
+    result.time.set(2011, 12, 31, 8, 45, 0);
+    return result;
+}
+
 TEST(FtpListingPage, RowsOfDirectoriesFilesAndLinks) {
     FtpDirEntry dir = entry("src", FtpDirEntry::Directory);
     dir.time.set(2003, 3, 5, 9, 7, 0);
@@ -35,6 +43,11 @@
               "<td align=\"right\">&nbsp;&nbsp;</td>"
               "<td align=\"right\">&nbsp;&nbsp;2003-03-05</td><td align=\"right\">&nbsp;  9:07</td></tr>\r\n");
 
+    // Without a time the row of a directory ends after the blank size cell.
+    EXPECT_EQ(listing_entry_row(entry("new", FtpDirEntry::Directory), "pub", ""),
+              "<tr><td><a href=\"/pub/new\"></a></td><td><a href=\"/pub/new\"><b>new</b> </a></td>"
+              "<td align=\"right\">&nbsp;&nbsp;</td></tr>\r\n");
+
     // Sizes past 32 bits, without a time.
     EXPECT_EQ(listing_entry_row(entry("big.iso", FtpDirEntry::File, 3221225472ULL), "pub", "x"),
               "<tr><td></td><td><a href=\"/pub/big.iso\">big.iso </a></td>"
@@ -44,6 +57,28 @@
     EXPECT_EQ(listing_entry_row(entry("n", FtpDirEntry::File, 1234567), "pub", "x"),
               "<tr><td></td><td><a href=\"/pub/n\">n </a></td>"
               "<td align=\"right\">&nbsp;&nbsp;1,234,567</td></tr>\r\n");
+    // A full first group has no comma before it, and later groups keep their zeros.
+    struct SizeCase {
+        std::uint64_t size;
+        const char* text;
+    };
+    const SizeCase sizes[] = {
+        {999, "999"},
+        {1000, "1,000"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {1002003, "1,002,003"},
+    };
+    for (const SizeCase& c : sizes) {
+        EXPECT_EQ(listing_entry_row(entry("n", FtpDirEntry::File, c.size), "pub", "x"),
+                  std::string("<tr><td></td><td><a href=\"/pub/n\">n </a></td><td align=\"right\">&nbsp;&nbsp;") +
+                      c.text + "</td></tr>\r\n")
+            << c.size;
+    }
+    // The date and time of a file follow its size.
+    EXPECT_EQ(listing_entry_row(timed_entry("n", FtpDirEntry::File, 1000), "pub", "x"),
+              "<tr><td></td><td><a href=\"/pub/n\">n </a></td><td align=\"right\">&nbsp;&nbsp;1,000</td>"
+              "<td align=\"right\">&nbsp;&nbsp;2011-12-31</td><td align=\"right\">&nbsp;  8:45</td></tr>\r\n");
 
     FtpDirEntry link = entry("latest", FtpDirEntry::Link, 7);
     link.link_target = "v<2>";
@@ -52,6 +87,13 @@
     EXPECT_EQ(listing_entry_row(link, "pub", "x"),
               "<tr><td></td><td><a href=\"/pub/latest\">latest </a></td><td align=\"right\">&nbsp;&nbsp;</td>"
               "<td>&nbsp;&nbsp;@ v&lt;2&gt;</td></tr>\r\n");
+    // The target stays the last cell when the link has a time.
+    FtpDirEntry timed_link = timed_entry("latest", FtpDirEntry::Link, 7);
+    timed_link.link_target = "v2";
+    EXPECT_EQ(listing_entry_row(timed_link, "pub", "x"),
+              "<tr><td></td><td><a href=\"/pub/latest\">latest </a></td><td align=\"right\">&nbsp;&nbsp;</td>"
+              "<td align=\"right\">&nbsp;&nbsp;2011-12-31</td><td align=\"right\">&nbsp;  8:45</td>"
+              "<td>&nbsp;&nbsp;@ v2</td></tr>\r\n");
 }
 
 TEST(FtpListingPage, ParentRowsAndPageFrame) {
